The CollVett tests check error 5 on a missing name only for LeggiVar and ScriviLong, and the zero result for text that is no number only for LeggiDouble. A regression in another typed operation would go unnoticed. Cover the remaining typed reads and writes in both situations, and confirm that a stored name accepts the boolean false, even when spelled in another case.

The comment in the missing-name test says that reading or writing a missing name with the boolean false raises error 5. The two checks under it exercise only LeggiVar and ScriviLong. CollVett has a separate function for each kind, and each takes the boolean itself, so one of them could drop or invert it while these checks still pass. The tolerant reads above have a similar gap: Long, Currency and date are checked there, but LeggiDouble and LeggiStringa are not.

Take LeggiDouble on the missing name "x" with false. If it wrongly returned 0.0 instead of raising, errorOf would give 0, and the present lines would not notice because they never make that call. The new check expects 5 and would fail with 0. I add the same check for the other typed reads and for ScriviVar, ScriviValuta, ScriviDouble, ScriviStringa and ScriviData. After all the refused writes I also expect Conteggio to be 0. The existing Esiste check covers only the name "x", while the count would also reveal an entry left behind under any other key.

The conversion test has the same kind of gap. The entry "d" holds the text "Dollaro", and only LeggiDouble is asked to read it as something it cannot be. The header says that a typed read gives the converted value when the value converts, and otherwise the empty value of the kind. The new lines therefore expect 0 from LeggiLong, Currency() from LeggiValuta and vb::DataVuota() from LeggiData. The date matters most here, because the suite's empty date is 01/01/100 and not serial 0, so a fallback to a default vb::Date would be wrong. The comment there mentions only the double, so it has to name the other kinds too.

Checking only that false raises would leave the opposite mistake open: a write that refuses every name when the boolean is false. A short separate test stores "x" with 1, then writes 2 under "X" with false. It expects no error, a value of 2 read back with false, and a count of 1. Using the other case also pins down that the presence check follows the same case-insensitive matching as the lookup. I keep this apart from the missing-name test because that test relies on its collection staying empty.

I considered looping over a table of lambdas for the error checks, but one line per operation matches the two existing checks, and a failure then points directly at the operation that broke. I leave out a Variant holding Null, because converting Null raises error 94 in Variant itself, and how CollVett treats that still has to be checked. The expectations I add follow from the header's contract, so CollVett itself should need no change.

@@ -62,10 +62,23 @@
     EXPECT_EQ(Currency(), c.LeggiValuta(s(u"x")));
     EXPECT_EQ(0, c.TipoValore(s(u"x")));
     EXPECT_EQ(vb::DataVuota(), c.LeggiData(s(u"x")));
+    EXPECT_DOUBLE_EQ(0.0, c.LeggiDouble(s(u"x")));
+    EXPECT_EQ(QString(), c.LeggiStringa(s(u"x")));
     // With the boolean false, reading or writing a missing name raises error 5, and the failed
     // write adds nothing.
     EXPECT_EQ(5, vbtest::errorOf([&] { c.LeggiVar(s(u"x"), 12, false); }));
+    EXPECT_EQ(5, vbtest::errorOf([&] { c.LeggiLong(s(u"x"), false); }));
+    EXPECT_EQ(5, vbtest::errorOf([&] { c.LeggiValuta(s(u"x"), false); }));
+    EXPECT_EQ(5, vbtest::errorOf([&] { c.LeggiDouble(s(u"x"), false); }));
+    EXPECT_EQ(5, vbtest::errorOf([&] { c.LeggiStringa(s(u"x"), false); }));
+    EXPECT_EQ(5, vbtest::errorOf([&] { c.LeggiData(s(u"x"), false); }));
+    EXPECT_EQ(5, vbtest::errorOf([&] { c.ScriviVar(s(u"x"), 8, false, Variant(u"y")); }));
     EXPECT_EQ(5, vbtest::errorOf([&] { c.ScriviLong(s(u"x"), false, 1); }));
+    EXPECT_EQ(5, vbtest::errorOf([&] { c.ScriviValuta(s(u"x"), false, Currency(1)); }));
+    EXPECT_EQ(5, vbtest::errorOf([&] { c.ScriviDouble(s(u"x"), false, 1.5); }));
+    EXPECT_EQ(5, vbtest::errorOf([&] { c.ScriviStringa(s(u"x"), false, s(u"y")); }));
+    EXPECT_EQ(5, vbtest::errorOf([&] { c.ScriviData(s(u"x"), false, vbtest::dt(2024, 3, 1)); }));
+    EXPECT_EQ(0, c.Conteggio());
     EXPECT_FALSE(c.Esiste(s(u"x")));
 }
 
@@ -133,9 +146,24 @@
 
     EXPECT_EQ(Currency(5), c.LeggiValuta(s(u"x")));
     EXPECT_DOUBLE_EQ(5.0, c.LeggiDouble(s(u"x")));
-    // A text that is no number reads as 0 when asked as a double.
+    // A text that is no number reads as 0 when asked as a double, Long or Currency; one that is
+    // no date reads as the empty date.
     EXPECT_DOUBLE_EQ(0.0, c.LeggiDouble(s(u"d")));
+    EXPECT_EQ(0, c.LeggiLong(s(u"d")));
+    EXPECT_EQ(Currency(), c.LeggiValuta(s(u"d")));
+    EXPECT_EQ(vb::DataVuota(), c.LeggiData(s(u"d")));
     EXPECT_EQ(s(u"Dollaro"), c.LeggiStringa(s(u"d")));
 }
 
+TEST(CollVett, StoredNamesAcceptTheBooleanFalse)
+{
+    CollVett c;
+    c.ScriviLong(s(u"x"), true, 1);
+
+    // The name is stored, though in another case, so nothing is raised and no entry is added.
+    EXPECT_EQ(0, vbtest::errorOf([&] { c.ScriviLong(s(u"X"), false, 2); }));
+    EXPECT_EQ(2, c.LeggiLong(s(u"X"), false));
+    EXPECT_EQ(1, c.Conteggio());
+}
+
 } // namespace
